The update window tests ignore what the question says. The helper that runs a check discards the question's text and keeps only its caption, so a dialog that mixed up the publisher and the date, or lost the notes, would still pass.

The tests should pin the wording that users decide on: the question built from the release file's fields, notes written on two lines, and the notice an installed copy gets instead, for user-started and start-up checks. An installed copy below the minimum should also be held to its second message, the one explaining why the program ends.

The `ask` callback in `runInWindow` receives a caption and a text, but its second parameter is unnamed and only the caption goes into `run.asked`. No test that works from a `WindowRun` can therefore say anything about the text of the question. That text is what the user reads before clicking OK, so leaving it out is a real gap in tests whose job is to pin what the window offers.

The caption is a weak substitute. It is made of the product name and a fixed suffix, and it says nothing about the release number, the publisher, the date or the notes. If the controller passed an empty string as the text, the expectation on `run.asked` would still hold, because that argument is dropped before anything can look at it.

The smallest useful step is to give `WindowRun` a `questions` list next to `asked` and fill both in the same callback. I keep `asked` as the list of captions instead of turning it into pairs, because the existing expectations compare it directly with a `QStringList`. The two lists grow together, so the entry at one index in each belongs to the same dialog. The comment above the callbacks speaks only of captions, so it has to mention the texts as well.

In the table test I want one cheap check that fits every row. `run.questions.filter(...)` with "3.2" must have one entry when the row expects a question and none otherwise, which reuses the `asked` condition already computed there. This ties the text to the offered release in every row, while the exact wording belongs in a test that controls all the fields.

The wording test needs a release file with a product name, a publisher, a date and notes. I put those four values in a small struct, `ReleaseDetails`, and let `serveDescribedRelease` write them beside the signed fields, the latest number "3.2" and the minimum "3.1". The minimum matters because the user declines in these tests: it is below the offered release, in line with a plain decline, so the run should end with `Outcome::Declined` and no further message.

I considered computing the expected text with `messages::promptText` from a parsed `ReleaseInfo`. That is shorter, but it would compare the builder with itself, and a publisher and date swapped inside the builder would go unnoticed. Writing the sentences out as literals makes the test state what the user reads. The cost is that a deliberate change of wording has to be made in the test too, which is reasonable for a text the user decides on.

Take a release file with publisher 发布组, date 2024-05-01, product name 测试软件 and notes 修复打印问题. With the present helper, the run records the caption 测试软件升级提示 and nothing else about the dialog. With the new one, `questions` also holds 发布组于2024-05-01发布了测试软件的3.2版本,是否升级？ followed by a new line and 更新信息：修复打印问题. A text with the two values exchanged fails the comparison, whereas today it would go unseen.

The second row of that test uses different values throughout and starts the check with `Trigger::StartUp`. Different values guard against a text that happens to match because something is fixed in the code. The other trigger matters because a start-up check is silent about several outcomes, yet it must ask the same full question as a check the user started.

Notes deserve a case of their own. The release file's description says that a backslash followed by an n, written in the notes, starts a new line. With 修复打印问题\n加快启动速度 in the file, the question should split into three lines: the offer, the labelled first note, and the second note alone. I split the recorded text at the newline, require three parts, and check the last one exactly. If the two written characters came through unchanged, there would be only two parts.

An installed copy gets a notice instead of a question, and it is built from the same fields. The existing installed test checks only that the first message contains the address and "3.2", so a missing publisher or missing notes would pass there. I therefore add a test with the full sentence for both triggers. That notice goes through `tell`, so it is already in `run.told` and the helper needs nothing extra for it.

In that test the release file has no package address, so the notice should name the server's base address. I build the expected text around `fixture.server.base()`, since that address is only known at run time, and write the rest out. Comparing `run.told` with a one-element list also shows that the notice is not followed by a second message when the outcome is `Outcome::Declined`.

The remaining gap is in the existing installed test. It looks at the first message and at `run.ended`, but never at what follows the first message. For the row below the minimum, the program ends, and the user should be told why. `messages::kReleaseTooOld` is documented as told on `MustEnd` whatever started the check, so I compare `run.told.mid(1)` with that one text when `c.ended` is true and with an empty list otherwise.

I leave the existing checks as they are. The contains checks in the installed test still cover the rows with a package address, which the full-sentence test does not repeat. The signature of `runInWindow` also stays the same, because recording the text needs no choice by the caller, so the calls already in place need no change.

These expectations rest on the controller passing the message builders' results on unaltered, which is probably so given that the header describes them as the texts the update shows. They also assume that the fixture writes the notes into the release file exactly as given, backslash included, which still has to be checked when the tests are built. The program itself does not change, so if a test fails, either one of these assumptions is wrong or the window shows a wrong text.

@@ -29,7 +29,8 @@
 struct WindowRun {
     std::optional<Outcome> outcome;
     QStringList told;
-    QStringList asked; // captions of the questions
+    QStringList asked;     // captions of the questions
+    QStringList questions; // texts of the questions, in the same order
     bool ended = false;
     bool panelShownAtStart = false; // the panel was up when the new release was started
     int launches = 0;
@@ -57,11 +58,12 @@
         run.panelShownAtStart = controllerPointer->panel()->isVisible();
         return std::optional<qint64>(4242);
     };
-    // The three callbacks record every message, every question caption and every request to end,
-    // and answer each question with `ok`.
+    // The three callbacks record every message, every question with its caption and text, and every
+    // request to end, and answer each question with `ok`.
     UpdateDialogs dialogs{[&](const QString &text) { run.told << text; },
-                          [&](const QString &caption, const QString &) {
+                          [&](const QString &caption, const QString &text) {
                               run.asked << caption;
+                              run.questions << text;
                               return ok;
                           },
                           [&] { run.ended = true; }};
@@ -89,6 +91,31 @@
     return run;
 }
 
+// What a release file tells the user about its release, every value as written in the file.
+struct ReleaseDetails {
+    QString productName;
+    QString publisher;
+    QString releaseDate;
+    QString notes;
+};
+
+// Serves a signed release 3.2 described by `details`. The minimum is 3.1, so declining it is a
+// plain decline.
+void serveDescribedRelease(UpdateFixture &fixture, const ReleaseDetails &details) {
+    const QByteArray release = "\x7f"
+                               "ELF release 3.2";
+    ReleaseFields fields =
+        signedReleaseFields(release, fixture.key, fixture.server.base() + kDownloadPath.mid(1));
+    fields.push_back({QStringLiteral("软件名称"), details.productName});
+    fields.push_back({QStringLiteral("最新版本"), QStringLiteral("3.2")});
+    fields.push_back({QStringLiteral("最低版本"), QStringLiteral("3.1")});
+    fields.push_back({QStringLiteral("最新版本日期"), details.releaseDate});
+    fields.push_back({QStringLiteral("版本更新人"), details.publisher});
+    fields.push_back({QStringLiteral("更新说明"), details.notes});
+    fixture.serveRelease(fields);
+    fixture.server.answer(kDownloadPath, Answer{200, release});
+}
+
 } // namespace
 
 // The message only appears for a user-started check, while a start-up check stays silent. The
@@ -195,6 +222,8 @@
         EXPECT_EQ(run.asked,
                   asked ? QStringList{QStringLiteral("Velquen二维码生成软件升级提示")} : QStringList())
             << c.name;
+        // The text of the question names the release it offers.
+        EXPECT_EQ(run.questions.filter(QStringLiteral("3.2")).size(), asked ? 1 : 0) << c.name;
         EXPECT_EQ(run.launches, c.outcome == Outcome::Started ? 1 : 0) << c.name;
         // For a started update the panel line must report the full size as received, e.g.
         // formatSize(n) of formatSize(n), and the bar must be at its maximum.
@@ -232,6 +261,72 @@
     EXPECT_EQ(run.told, QStringList{messages::kAlreadyLatest});
     // A second check would double both the requests and the message.
     EXPECT_EQ(fixture.server.hits(kProbePath), 2) << "one probe and one release file fetch";
+}
+
+// The user decides on this text, so it is written out here in full: a value of the release file
+// that is lost or swapped on its way into the question must fail.
+TEST(UpdateWindow, TheQuestionSaysWhatTheReleaseFileSays) {
+    struct Case {
+        const char *name;
+        Trigger trigger;
+        ReleaseDetails details;
+        QString caption;
+        QString question;
+    };
+    const Case cases[] = {
+        {"user",
+         Trigger::User,
+         {QStringLiteral("测试软件"), QStringLiteral("发布组"), QStringLiteral("2024-05-01"),
+          QStringLiteral("修复打印问题")},
+         QStringLiteral("测试软件升级提示"),
+         QStringLiteral("发布组于2024-05-01发布了测试软件的3.2版本,是否升级？\n更新信息：修复打印问题")},
+        {"start-up",
+         Trigger::StartUp,
+         {QStringLiteral("另一软件"), QStringLiteral("维护组"), QStringLiteral("2024年6月30日"),
+          QStringLiteral("加快启动速度")},
+         QStringLiteral("另一软件升级提示"),
+         QStringLiteral("维护组于2024年6月30日发布了另一软件的3.2版本,是否升级？\n更新信息：加快启动速度")},
+    };
+    for (const Case &c : cases) {
+        UpdateFixture fixture;
+        serveDescribedRelease(fixture, c.details);
+        const WindowRun run = runInWindow(fixture, c.trigger, false);
+        EXPECT_EQ(run.outcome, Outcome::Declined) << c.name;
+        EXPECT_EQ(run.asked, QStringList{c.caption}) << c.name;
+        EXPECT_EQ(run.questions, QStringList{c.question}) << c.name;
+        EXPECT_TRUE(run.told.isEmpty()) << c.name;
+    }
+}
+
+// A "\n" written in the notes starts a new line in the question.
+TEST(UpdateWindow, NotesWrittenOnTwoLinesAreAskedOnTwoLines) {
+    UpdateFixture fixture;
+    serveDescribedRelease(fixture,
+                          {QStringLiteral("测试软件"), QStringLiteral("发布组"), QStringLiteral("2024-05-01"),
+                           QStringLiteral("修复打印问题\\n加快启动速度")});
+    const WindowRun run = runInWindow(fixture, Trigger::User, false);
+    ASSERT_EQ(run.questions.size(), 1);
+    const QStringList lines = run.questions.first().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3) << "the offer, the first note and the second note";
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("更新信息：修复打印问题")));
+    EXPECT_EQ(lines.at(2), QStringLiteral("加快启动速度"));
+}
+
+// An installed copy gets the same details in one message, whoever started the check.
+TEST(UpdateWindow, AnInstalledProgramIsToldWhatTheReleaseFileSays) {
+    for (Trigger trigger : {Trigger::User, Trigger::StartUp}) {
+        UpdateFixture fixture;
+        serveDescribedRelease(fixture, {QStringLiteral("测试软件"), QStringLiteral("发布组"),
+                                        QStringLiteral("2024-05-01"), QStringLiteral("修复打印问题")});
+        const WindowRun run = runInWindow(fixture, trigger, true, 1, /*installed=*/true);
+        const QString notice =
+            QStringLiteral("发布组于2024-05-01发布了测试软件的3.2版本。本软件是安装版，不能自动升级，"
+                           "请到以下地址下载新版本的安装包后安装：") +
+            fixture.server.base() + QStringLiteral("\n更新信息：修复打印问题");
+        EXPECT_EQ(run.outcome, Outcome::Declined);
+        EXPECT_EQ(run.told, QStringList{notice});
+        EXPECT_TRUE(run.questions.isEmpty());
+    }
 }
 
 // Installed copies are only told where the new release is. They are never asked, and never
@@ -275,6 +370,9 @@
         EXPECT_TRUE(run.told.first().contains(where)) << c.name << ": " << run.told.first().toStdString();
         EXPECT_TRUE(run.told.first().contains(QStringLiteral("3.2"))) << c.name;
         EXPECT_EQ(run.ended, c.ended) << c.name;
+        // A second message follows only when the program ends, and says why.
+        EXPECT_EQ(run.told.mid(1), c.ended ? QStringList{messages::kReleaseTooOld} : QStringList())
+            << c.name;
         EXPECT_EQ(run.launches, 0) << c.name;
         // No request to the download path and no "stup" file in the fixture folder: nothing was
         // fetched or written.
